The bottom of a text layer can be cut off. The raster height allows for the ink depth of the first line only, so when the last line reaches much further below its baseline, as "gyp" does under "ABC", its descenders run past the bottom margin and are lost. In vertical layout the last row gets no allowance beyond the margin, with the same result.

In both layouts, the last line or row should be shown whole at any vertical stretch, with the margin free below it. Texts whose last line already fits must keep their present size, so that existing designs do not shift.

In horizontal layout, `Height` and `LayerH` are built from the line heights, the line spaces, two margins and `rect1.bottom`. `rect1` is the ink of line 0, because the measuring loop stores it only when `i` is 0. The ink that hangs below the last baseline belongs to the last line, though, so the sum is right only when both lines reach equally deep. For a single line they are the same line, so the mistake needs at least two lines.

Take two lines with `LineHeight` 70, `LineSpace` 0, `SpaceT` 10 and `ScaleY` 1, where the first line's ink ends 1 pixel below its baseline and the second's ends 21 below. Today `LayerH` is 140 + 1 + 20 = 161. By the same sum the last baseline lies at 150, so the ink ends at 171 and ten pixel rows are lost. A first line of dashes is worse: with `rect1.bottom` at -30, `LayerH` is 130, and even a second line that stands exactly on its baseline at 150 loses its lowest 20 rows. I take it that the drawing places its baselines by the same step as this sum; that has to be checked against the position code.

The vertical branch has the same gap in a simpler form. Its height is the rows, the spaces between them and two margins, with no term for ink below the baseline. Three rows of height 70 give 230 and put the last baseline at 220. A "p" that reaches 20 pixels below it ends at 240, ten rows outside the raster.

The obvious repair is to put the last line's depth in place of `rect1.bottom` and to add a depth term to the vertical sum. I decide against it because it resizes many texts that are whole today: a round letter usually dips a pixel or so below the baseline, so most vertical texts would change height. A layer is placed by its centre, so a different height would also shift the text. I also leave `rect1` as the first line's bounds, since other code probably reads it under that meaning.

Instead I add room only when the ink passes the margin. A small helper, `descentRoom`, takes the depth not yet allowed for, the vertical stretch and the margin. It returns 0 while the stretched depth fits into the margin, and the whole stretched depth otherwise. Adding only the part that sticks out would leave the glyphs flush with the raster edge, where an outline stroke would still lose its outer half. The price is a small jump in height at the threshold, which I accept.

In horizontal layout the depth passed in is the last line's bottom minus `rect1.bottom`, because the existing term already covers the rest. The first example then gives a depth of 20, which exceeds 10, so `LayerH` becomes 181 with ten free rows below the ink. The dashes example becomes 160. At `ScaleY` 2 the first example goes from 302 to 342, while the ink ends at 332. If the last line reached only 8 pixels down, the difference of 7 would fit the margin and the height would stay 161.

In vertical layout every cell of the last row can be the deepest, so I measure each column at that row and keep the greatest bottom. Columns that end earlier yield a space from `Cell`, which normally has no ink. This costs one short measurement per column. The three-row example becomes 250. `Height` gets the same term at a stretch of 1, since it is the size before stretching. The depth is rounded up after stretching so that a fractional pixel is not lost, and the sums still go through `roundSaturated`.

The style panel and the benchmarks call `SetSize()` directly; its signature stays as it is, and they simply get a taller raster where ink was cut. Tests should pin a shallow line above a deep one, a dash line above plain capitals, a vertical text ending in a descender, and one stretched case, each with free rows at the bottom of the raster. Another should check that a text whose last line fits into the margin keeps its height.

@@ -37,6 +37,15 @@
     // NaN passes through std::clamp unchanged, and casting it to an integer is undefined.
     if (std::isnan(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
+}
+
+// Extra raster height for ink below the last baseline. descent is the unstretched depth that the
+// height does not allow for yet, margin the free rows at the bottom, which are never stretched.
+// Ink that fits into the margin adds nothing, so a text that is whole without the extra room keeps
+// its size; deeper ink is added in full, which leaves the margin free below it.
+double descentRoom(double descent, double scaleY, double margin) {
+    const double stretched = std::ceil(descent * scaleY);
+    return stretched > margin ? stretched : 0;
 }
 
 // Counts a surrogate pair as one character, so that an emoji takes one cell of the vertical
@@ -172,6 +181,7 @@
     // Starting at -1 lets a first line of width 0 be taken; among equally wide lines the first one
     // stays.
     int widest = -1;
+    double lastBottom = 0; // ink of the last line below its baseline
     LineHeight = 0;
     MaxLine = 0;
     for (int i = 0; i < n; ++i) {
@@ -183,6 +193,7 @@
         }
         LineHeight = std::max(LineHeight, ink.height());
         if (i == 0) rect1 = ink;
+        lastBottom = ink.bottom;
     }
     TextCount = n;
 
@@ -196,10 +207,14 @@
         const double T = m_lineWidths[static_cast<size_t>(MaxLine)];
         Width = roundSaturated(T + 2 * spaceL + slack);
         LayerW = roundSaturated(std::nearbyint((T + slack) * ScaleX) + 2 * spaceL);
-        Height = roundSaturated(lines * lineHeight + (lines - 1) * lineSpace + 2 * spaceT + rect1.bottom);
+        // rect1.bottom allows the last line the depth of the first one; only what the last line
+        // reaches further down can need more room. "gyp" under "ABC" does, "ABC" under "gyp" not.
+        const double descent = lastBottom - rect1.bottom;
+        Height = roundSaturated(lines * lineHeight + (lines - 1) * lineSpace + 2 * spaceT + rect1.bottom +
+                                descentRoom(descent, 1.0, spaceT));
         LayerH = roundSaturated(
             std::nearbyint((lines * lineHeight + rect1.bottom + (lines - 1) * lineSpace) * ScaleY) +
-            2 * spaceT);
+            2 * spaceT + descentRoom(descent, ScaleY, spaceT));
     } else {
         // A column is 1.25 times as wide as the first character of the widest line: CharWidth 40
         // gives a cell of 50, and three lines take 150 plus two spacings.
@@ -209,10 +224,16 @@
         const double c = lines * cell + (lines - 1) * Spaceing;
         Width = roundSaturated(c + 2 * spaceL);
         LayerW = roundSaturated(std::nearbyint(c * ScaleX) + 2 * spaceL);
-        const double r = RowCount();
+        const int rows = RowCount();
+        const double r = rows;
         const double a = r * lineHeight + (r - 1) * lineSpace;
-        Height = roundSaturated(a + 2 * spaceT);
-        LayerH = roundSaturated(std::nearbyint(a * ScaleY) + 2 * spaceT);
+        // Any cell of the last row may be the deepest; a column that ends earlier has a space there.
+        double descent = 0;
+        for (int g = 0; g < n; ++g)
+            descent = std::max<double>(descent, text.Measure(Cell(g, rows), ttfc).bottom);
+        Height = roundSaturated(a + 2 * spaceT + descentRoom(descent, 1.0, spaceT));
+        LayerH = roundSaturated(std::nearbyint(a * ScaleY) + 2 * spaceT +
+                                descentRoom(descent, ScaleY, spaceT));
     }
 
     if (Layer) {
